The help book tests compare the quoted figures with fragments of numbers. A weather page that says 185.3 % satisfies a check for 85.3 %. For the default losses, 114.0757 % counts as a correct 14.0757 %, and so does 14.07571 %. A wrong figure in a book can therefore pass unnoticed.

The weather example and the default losses should be accepted only when the book writes that very number, with no extra digits before it or after its decimals. The reading of figures should have its own cases, independent of the books' contents. The existing spacing and decimal sign requirements should stay.

The weather example builds each expected text from a computed figure and its unit, then asks whether `texte.find(attendu)` finds it anywhere in the page. That is a substring search, so it says nothing about the character in front of the match. If the calculation gives 85.3 and the page says "185.3 %", `find` succeeds at the second character and the check passes, although the book is wrong by a hundred points.

The default losses have the same weakness at the front, because the pattern starts at 14 with no condition on what precedes it. In "114.0757 %" it matches "14.0757 %", which is then compared as if the book had written it. That match also increments `vus`, so a book containing only the wrong figure would satisfy the requirement that the losses appear at least once.

The losses check is also loose at the back. It takes `substr(0, attendu_livre.size())` of the match, which drops every digit beyond the expected length. With an expected text of "14.0757", a book that says "14.07571 %" is cut to "14.0757" and accepted. The shortening was probably meant to remove the space and percent sign, but it removes decimals as well.

Both places need the same answer: does the position of a match continue a number that began earlier? I put that question in one small function, `suite_d_un_nombre`. It returns true when the preceding character is a digit, or when it is a point or comma that itself follows a digit. At the start of the text it returns false, and it looks two characters back only when there are two.

The separator case matters because a thousands separator would otherwise hide the front of a number. If the expected text is "285.3 kWh/kWp" and the page says "1,285.3 kWh/kWp", the character before the match is a comma, not a digit. Looking one character further back shows the 1, so the match is refused. Ordinary punctuation still works: in "in 2023, 85.3 %" the character before the figure is a space, so the figure is accepted.

For the weather page, `ecrit_le_chiffre` keeps the exact search for the figure and unit but examines every occurrence. It cannot stop at the first one, since a page may contain "185.3 %" and later the right "85.3 %". For that text the first occurrence is refused, the search resumes one character further on, and the second occurrence makes the function return true. For "185.3 %" alone it returns false, where `find` succeeds today.

I considered a regular expression that extracts every number before a unit and compares the list with the expected value. It would have to decide which spaces are allowed before the unit, and the present weather check insists on exactly the one plain space in `attendu`. Accepting a non-breaking space or no space there would loosen the test, so I keep the literal search and only add the condition on what comes before it. The decimal sign also remains the one that `chiffre` writes for the book.

A word boundary in the losses pattern would reject "114.0757 %", but it would accept a match after a comma or point, even inside a longer number. Using the shared function gives both tests one definition of where a number starts. The extraction itself moves into `pourcentages_de_quatorze`, which captures the number in its own group and returns it without the space, the `&nbsp;` entity or the percent sign. The pattern still accepts the same forms before the percent sign as it does now.

With the number captured in full, the test can use plain equality with `attendu_livre`. "14.07571" is no longer shortened, so it differs from "14.0757" and fails. "114.0757 %" yields nothing, so it neither passes as the losses nor raises `vus`. A side benefit is that a legitimate "114.2 %" about something else would not be mistaken for badly written losses, whereas today its tail is compared and fails.

The stricter equality should not reject a correct book. The expected text comes from `"%.4f"`, and the compounded losses are slightly under 14.0757, so a book giving more true decimals would write 14.07566. That begins with 14.0756 and already fails the present prefix comparison. A rounded 14.1 % also fails both before and after. The books' actual texts still have to be run through the tests, but a page quoting the right figure as a separate number satisfies the new conditions.

Checking this only through the archives would be weak, because correct books never exercise the refusals. I therefore give each reader its own case with short literal texts. The weather reader should accept a figure at the start of a text, after punctuation, in parentheses and after a longer lookalike. It should refuse 185.3, 85.31, the other decimal sign, an empty text and the tail of a number with a thousands separator. The last needs an expectation of its own, since it searches for a different figure.

The losses reader needs cases for what it returns as well as what it ignores. "14.07571 %" must come back with all five decimals, since that is the digit the old comparison lost. "14,0757&nbsp;% puis 14,1%" must give both numbers in order, with the entity and the missing space handled. "114.0757 %" and "3,14.0757 %" must give nothing, and neither must "14 %" or "14.0757 W", because the reader still covers only percentages of 14 with decimals. The comment at the top of the tests should also say that figures are read with all their digits, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The help books as the build zips them: each opens, lists every one of its
 // pages in its contents and its index, and leads only to pages and anchors
-// it holds; the figures they quote are the program's.
+// it holds; the figures they quote, read with all their digits, are the
+// program's.
 
 #include "support/fenetre_de_test.h"
 
@@ -124,6 +125,40 @@
     return resultat;
 }
 
+// Whether what stands at ou carries on a number begun before it: a digit
+// precedes it, or a point or a comma that follows a digit.
+bool suite_d_un_nombre(const std::string& texte, std::size_t ou)
+{
+    const auto est_chiffre = [&texte](std::size_t k) { return texte[k] >= '0' && texte[k] <= '9'; };
+    if (ou == 0)
+        return false;
+    if (est_chiffre(ou - 1))
+        return true;
+    return ou >= 2 && (texte[ou - 1] == '.' || texte[ou - 1] == ',') && est_chiffre(ou - 2);
+}
+
+// Whether a text writes the figure and its unit as a number of its own:
+// "85.3 %" is not read in "185.3 %".
+bool ecrit_le_chiffre(const std::string& texte, const std::string& attendu)
+{
+    for (std::size_t ou = texte.find(attendu); ou != std::string::npos; ou = texte.find(attendu, ou + 1))
+        if (!suite_d_un_nombre(texte, ou))
+            return true;
+    return false;
+}
+
+// Every percentage of 14 and decimals a text writes, with all its decimals
+// and without the percent sign.
+std::vector<std::string> pourcentages_de_quatorze(const std::string& texte)
+{
+    const std::regex pourcentage("(14[.,][0-9]+)(&nbsp;| )?%");
+    std::vector<std::string> lus;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), pourcentage), fin; i != fin; ++i)
+        if (!suite_d_un_nombre(texte, static_cast<std::size_t>(i->position())))
+            lus.push_back((*i)[1].str());
+    return lus;
+}
+
 struct Livre
 {
     const char* archive;
@@ -135,6 +170,16 @@
                         {"heliodynenghlp.zip", "weather.html", '.', "kWh/kWp"}};
 
 } // namespace
+
+TEST(LivresAide, UnChiffreNeSeLitPasDansUnNombrePlusLong)
+{
+    for (const char* texte : {"85.3 %", "gives 85.3 %", "in 2023, 85.3 %", "(85.3 %)", "185.3 %, then 85.3 %"})
+        EXPECT_TRUE(ecrit_le_chiffre(texte, "85.3 %")) << texte;
+    for (const char* texte : {"185.3 %", "85.31 %", "85,3 %", ""})
+        EXPECT_FALSE(ecrit_le_chiffre(texte, "85.3 %")) << texte;
+    // Nor after a sign of thousands.
+    EXPECT_FALSE(ecrit_le_chiffre("1,285.3 kWh/kWp", "285.3 kWh/kWp"));
+}
 
 TEST(LivresAide, LExempleMeteoDonneLesChiffresDuCalcul)
 {
@@ -170,8 +215,17 @@
         for (const std::string& attendu :
              {chiffre(ac_kwh_kwc, s) + " " + livre.kwc, chiffre(dc_kwh_kwc, s) + " " + livre.kwc,
               chiffre(plan_kwh_m2, s) + " kWh/m", chiffre(100 * ac_kwh_kwc / plan_kwh_m2, s) + " %"})
-            EXPECT_TRUE(texte.find(attendu) != std::string::npos) << attendu << " is not in " << livre.page_meteo;
-    }
+            EXPECT_TRUE(ecrit_le_chiffre(texte, attendu)) << attendu << " is not in " << livre.page_meteo;
+    }
+}
+
+TEST(LivresAide, UnPourcentageSeLitAvecTousSesChiffres)
+{
+    EXPECT_EQ(pourcentages_de_quatorze("14.07571 %"), std::vector<std::string>{"14.07571"});
+    EXPECT_EQ(pourcentages_de_quatorze("14,0757&nbsp;% puis 14,1%"), (std::vector<std::string>{"14,0757", "14,1"}));
+    EXPECT_EQ(pourcentages_de_quatorze("114.0757 %, then 14.0757 %"), std::vector<std::string>{"14.0757"});
+    for (const char* texte : {"114.0757 %", "3,14.0757 %", "14 %", "14.0757 W"})
+        EXPECT_TRUE(pourcentages_de_quatorze(texte).empty()) << texte;
 }
 
 TEST(LivresAide, LesPertesParDefautSeLisentPartoutCommeLeProgrammeLesPrend)
@@ -186,16 +240,18 @@
     char attendu[32];
     std::snprintf(attendu, sizeof attendu, "%.4f", 100 * (1 - reste));
     enregistre_formats();
-    // Every percentage of 14 and decimals the books write is the default losses.
-    const std::regex pourcentage("14[.,][0-9]+(&nbsp;| )?%");
+    // Every percentage of 14 and decimals the books write is the default
+    // losses, to the last digit.
     for (const Livre& livre : LIVRES) {
         SCOPED_TRACE(livre.archive);
         std::string attendu_livre = attendu;
         attendu_livre[2] = livre.signe_decimal;
         int vus = 0;
         for (const auto& [nom, page] : pages_du_livre((donnees_du_build() / livre.archive).string()))
-            for (std::sregex_iterator i(page.texte.begin(), page.texte.end(), pourcentage), fin; i != fin; ++i, ++vus)
-                EXPECT_EQ(i->str().substr(0, attendu_livre.size()), attendu_livre) << nom << ": " << i->str();
+            for (const std::string& lu : pourcentages_de_quatorze(page.texte)) {
+                EXPECT_EQ(lu, attendu_livre) << nom;
+                ++vus;
+            }
         EXPECT_GE(vus, 1);
     }
 }
